When several recurring entries are due and the register refuses more than one schedule, the problem text names just the first refused entry. The user mends that schedule, tries again and only then learns about the next one.

Please report all schedules with a refused entry in one go. Name each schedule once, with its first refused date and what is wrong, separated by semicolons on one line. The text for a single refused entry stays as it is. A refusal still changes nothing, so the entered and skipped counts of a refused result should be zero; today they can hold partial numbers.

The loop in `takeDueEntries` places the ticked due entries one after another in a copy of the register called `after`. As soon as `firstFailedCheck` reports a real failure or `placeEntry` returns nothing, it sets `Result::Refused`, writes one sentence into `taken.problem` and returns. Whatever comes later in `due` is never looked at. If two schedules are faulty, the user learns about the second only after mending the first and trying again.

Take two ticked entries that pass the field checks but that `placeEntry` does not accept: GAS on 18 May 2026 and RENT on 1 June 2026. The present lines give "GAS on 5/18/2026: the entry does not fit the register" and stop there. The new lines give "GAS on 5/18/2026: the entry does not fit the register; RENT on 6/1/2026: the entry does not fit the register". With GAS alone, both versions produce the same text, because joining a single element adds nothing to it.

The direct answer is to let the loop run to its end and collect the problems in a `QStringList`. That is safe because all the work happens on `after`, which only reaches `taken.book` once everything has succeeded. `placeEntry` also leaves the register unchanged when it returns nothing, so a refused entry cannot upset the ones that follow. A register that fills up halfway is no concern either, since `TooMany` is decided from the number of ticked entries before the copy is made.

I considered a separate checking pass ahead of the placing loop. It would run `firstFailedCheck` for all entries first, but it could not foresee a refusal by `placeEntry` without a register to place into. There would then be two spots that produce a refusal, and the problems might come out in a different order from the due dates. One loop that handles both causes keeps the order of `due`, and `due` is sorted by entered date.

Naming every refused entry without any grouping would be noisy. A weekly schedule that has not been looked at for two months can have eight or nine dates due, and a payee or amount that fails a check fails it on all of them. I therefore keep a `QList<bool>` called `named`, indexed by schedule like `moves`, and report only the first refused date of each schedule. This also means that a single faulty schedule with many dates due gives exactly the text it gives today. The price is that a schedule whose later date fails for a different reason shows only the first reason, which I accept because mending the schedule starts with that one anyway.

The separator needs some thought. `withoutFullStop` exists because a check's message goes inside another sentence, and the present problem text ends without a full stop. The callers therefore probably set it into a sentence of their own, although that still has to be checked in the due window and the command. Joining with "; " keeps the result on one line with no full stop at the end, so it should fit wherever the single problem fits. Line breaks would look tidier in a message box but could spoil a line of command output. The separator is plain punctuation, so I leave it untranslated, and the two existing translated strings keep their context and source text.

The counts need care once the loop no longer stops early. At present `taken.entered` and `taken.skipped` are raised as the loop goes, so an accepted entry followed by a refused one returns `Refused` with `entered` at 1, although nothing is entered. If I kept that and only went on looping, the numbers would grow further and mean even less. I count in local variables instead and copy them into `taken` only on the way to a finished result, next to the companion. A refused result then carries the zeros that `DueEntering` starts with. The callers use these counts to name the change in the history, which makes sense only after a success.

Two small helpers keep the loop readable. `placeDueEntry` runs the checks, tries to place the entry and returns the reason as an optional string, with no value when the entry went in. The rule that a zero amount was already accepted when the schedule was made moves there with its comment, so such an entry still goes in. `dueProblem` builds the translated sentence from payee, date and reason. I also include `<algorithm>`, because `std::count` is already used here and should not depend on another header bringing it in, and `<QStringList>` for the new list.

A skipped entry still never reaches the checks. An unticked entry of a faulty schedule therefore does not appear in the problem text, and a user can still get past a bad entry by skipping it. `moves` is raised before the tick is looked at, as now, and it is used only when the whole list succeeds, so the schedules move on as they do today.

A test should use two faulty schedules with a good one between them and expect both payees in date order, joined by "; ", with no book and both counts at zero. A second case should give one faulty schedule several due dates and expect its payee once, with the earliest date. A third should leave the faulty entry unticked and expect `Done` with one skipped. The present single-refusal text is worth pinning down as well, since it must not change.

@@ -6,6 +6,9 @@
 #include "register/DateText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -17,6 +20,28 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Puts an entry in the register at its place. Returns what is wrong with it when it is
+// refused, with the register unchanged, or nothing when it went in.
+std::optional<QString> placeDueEntry(Checkbook &book, const EntryTexts &texts, EntryType type)
+{
+    const std::optional<FailedCheck> failed = firstFailedCheck(texts, MainYearMessage);
+    // A zero amount was accepted when the schedule was made.
+    if (failed && !failed->zeroAmountQuestion)
+        return withoutFullStop(failed->text);
+    if (!placeEntry(book, texts, type))
+        return QCoreApplication::translate("DueEntering",
+                                           "the entry does not fit the register");
+    return std::nullopt;
+}
+
+// Which entry is refused, and why.
+QString dueProblem(const RecurringEntry &schedule, QDate date, const QString &wrong)
+{
+    //: %1 is the payee, %2 the date, %3 what is wrong with the entry.
+    return QCoreApplication::translate("DueEntering", "%1 on %2: %3")
+        .arg(schedule.payee, slashDate(date), wrong);
 }
 
 } // namespace
@@ -45,33 +70,40 @@
     }
     auto after = std::make_unique<Checkbook>(book);
     QList<int> moves(companion.schedules.size(), 0);
+    QList<bool> named(companion.schedules.size(), false); // the schedules in `problems`
+    QStringList problems;
+    int entered = 0;
+    int skipped = 0;
     for (qsizetype i = 0; i < due.size(); ++i) {
         const RecurringEntry &schedule = companion.schedules[due[i].schedule];
         ++moves[due[i].schedule];
         if (!enter.value(i)) {
-            ++taken.skipped;
+            ++skipped;
             continue;
         }
-        const EntryTexts texts = dueEntryTexts(schedule, due[i].date.entered);
-        const std::optional<FailedCheck> failed = firstFailedCheck(texts, MainYearMessage);
-        // A zero amount was accepted when the schedule was made.
-        const bool fails = failed && !failed->zeroAmountQuestion;
-        if (fails || !placeEntry(*after, texts,
-                                 schedule.deposit ? EntryType::Deposit : EntryType::Withdrawal)) {
-            taken.result = DueEntering::Result::Refused;
-            taken.problem =
-                //: %1 is the payee, %2 the date, %3 what is wrong with the entry.
-                QCoreApplication::translate("DueEntering", "%1 on %2: %3")
-                    .arg(schedule.payee, slashDate(due[i].date.entered),
-                         fails ? withoutFullStop(failed->text)
-                               : QCoreApplication::translate(
-                                     "DueEntering", "the entry does not fit the register"));
-            return taken;
+        const std::optional<QString> wrong =
+            placeDueEntry(*after, dueEntryTexts(schedule, due[i].date.entered),
+                          schedule.deposit ? EntryType::Deposit : EntryType::Withdrawal);
+        if (!wrong) {
+            ++entered;
+            continue;
         }
-        ++taken.entered;
+        // Go on, to find the other schedules in trouble too. Each is named once, at its first
+        // refused date: its later dates mostly fail in the same way.
+        if (!named[due[i].schedule]) {
+            named[due[i].schedule] = true;
+            problems.append(dueProblem(schedule, due[i].date.entered, *wrong));
+        }
+    }
+    if (!problems.isEmpty()) {
+        taken.result = DueEntering::Result::Refused;
+        taken.problem = problems.join(QStringLiteral("; "));
+        return taken;
     }
     computeBalances(*after);
     taken.book = std::move(after);
+    taken.entered = entered;
+    taken.skipped = skipped;
     taken.companion = companion;
     for (qsizetype s = 0; s < moves.size(); ++s)
         taken.companion.schedules[s] = movedOn(companion.schedules[s], moves[s]);
